The map document tests do not check what undo depends on. A change sink is supposed to hear about grid cells before SetCell or SetPixelLayer alters them, and layers are supposed to leave and re-enter the list whole, image included. If either broke, undo would restore wrong cells or lose a layer's picture, and these tests would still pass.

Please cover both sides: which cells are reported and when, which writes stay silent, and taking, putting back, swapping and moving layers, including layers taken out before a resize or a Clear. The existing checks must all stay.

The comment at the top of the file says what the tests cover: pixel-to-cell arithmetic, reads outside the grid, layer indexing and insertion, Clear, and Assign. It mentions neither the change sink nor layers that leave the list and come back. The document offers both mainly for the undo history, so a mistake there would first show up as a wrong undo, far from its cause.

On the grid side, SetCell and SetPixelLayer tell the sink about a cell first and write the entry afterwards. That order is the whole contract. A sink that keeps the former content reads it during the callback, so if the write came first, the sink would keep the new value and undo would change nothing. A test that only counts calls would miss this mistake, so the test sink has to read the document while it is being called.

I therefore want a small sink in the anonymous namespace that does two things. It records each reported box of cells, and for every cell in the box it keeps the chip entry and all pixel entries as they stand at that moment. It attaches itself in its constructor and detaches in its destructor. Because each test declares it after the map, it is gone before the map is, and the document never holds a dangling pointer.

Here is a concrete example. On a map of 3 by 2 cells at chip size 4, FillGrids gives cell (2, 1) the value 13 and pixel (11, 7) the value 7012. Writing 50 into that cell must produce one report of (2, 1, 2, 1), and the kept chip entry must be 13 while the document afterwards reads 50. Writing 9 into pixel (11, 7) must report the same cell, because 11 / 4 is 2 and 7 / 4 is 1, and the last of the 16 kept pixel entries must be 7012. Today the file makes writes like these and reads them back, but no check would notice a missing or late report.

Pixel coordinates reach the sink divided by the chip size, and that is the second thing that can go wrong. A box from pixel (3, 0) to (8, 7) at chip size 4 touches three columns and two rows, so the report has to be (0, 0, 2, 1). A box that exactly fills cell (1, 1), from (4, 4) to (7, 7), must name that cell alone. Between them these two boxes catch an upper corner that is treated as exclusive or rounded up.

The chip size can also change during a document's life. The case that goes from 4 by 2 cells at size 8 to 8 by 4 cells at size 4 keeps the pixel grid at 32 by 16, which makes it a good place for one more check. Pixel (31, 15) lies in cell (3, 1) before the resize and in cell (7, 3) after it, so a write after the resize must report (7, 3, 7, 3). A report computed from a remembered chip size would fail there.

A new document has a chip size of 0, so dividing by it has to be avoided. The existing case already checks that PixelToCell copes with that. I add that a new document has no sink, and that with one attached NotePixelsChanging reports nothing while there is no chip size. The same place shows that the document lets go of the sink once it is detached.

The silent cases matter as well. Writes through PixelGrid and CellGrid are documented as not reported, and undo code would probably rely on that when it puts former content back. Without that silence, restoring would itself look like a new change. Reads must not report either, so the coordinates case keeps a sink attached while it reads one pixel past each side of the grid, and then expects only the one write to pixel (95, 63), as cell (2, 1).

One test then joins these pieces. It copies both grids and makes several writes, including two to the same pixel, so that cell (1, 1) is kept more than once with different contents. Then it restores from the sink alone and expects both grids to equal the copies. Restoring has to run from the latest kept content back to the earliest, because only the earliest one predates all the writes. In forward order pixel (5, 6) would end at 9, the last value written to it, instead of 6006.

I considered driving the sink through the painting operations instead of the two setters. Those also recompose cells, and how many cells they report, and how often, is their own decision, so exact expectations would tie this file to details of painting. The setters and NotePixelsChanging give exact answers that follow from the document itself, which suits tests of the document.

On the layer side, "whole" means the same object with the same image. I compare pointers, and I also write a pixel by hand into a layer whose source is "0". If a layer were rebuilt from its source on the way out or back, pixel (2, 2) would turn into opaque black, 0xFF000000, instead of keeping 0x11223344. The grids must not be renumbered by any of this, so a pixel and a cell from FillGrids are checked after the layer is back.

Swapping and moving need their own expectations. SwapLayer must hand back the very object that was in the slot and leave the count alone, and swapping that object back must return the replacement. For MoveLayer, four layers named a, b, c and d make the shift visible as a string: moving 0 to 2 gives bcad, and then moving 3 to 1 gives bdca. Running the opposite moves in reverse order has to give abcd again, which is how an undo would use it.

Two existing cases gain a question about ownership. In the case with the missing image file, taking the failing layer out must let the next SetSize succeed. The two remaining layers become 12 pixels wide and the one taken out keeps its old width of 4, since it is no longer in the list. In the Clear case I add a third layer and take it out again, so Clear still frees the same two layers as before, and the one held by the test must survive with its image and be accepted back.

I leave out what a layer's Owner is while it is outside any list, because the contract does not state it and a test should not invent it. For the same reason I do not take or swap at bad indices: the valid ranges are given, but no error is promised for anything beyond them. All existing checks keep their values. The file only needs the sink's header, plus string, utility and vector from the standard library.

@@ -4,14 +4,19 @@
  * entries, clears the shades and rebuilds each layer image from its source text. A bad size raises
  * before anything changes. Other cases cover pixel-to-cell arithmetic, out-of-range reads giving
  * 0, layer indexing and insertion, Clear removing only the layers, and Assign copying the size and
- * layers into another document.
+ * layers into another document. What undo relies on is checked too: the change sink hears of cells
+ * before SetCell and SetPixelLayer alter them, and layers leave and re-enter the list whole.
  */
 #include "map/document/map_edit_layer_list.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "map/document/grid_change_sink.h"
 #include "map/document/map_edit_door_list.h"
 #include "record/errors.h"
 #include "support/test_support.h"
@@ -28,6 +33,56 @@
   for (int32_t y = 0; y < Map.PixelHeight(); ++y)
     for (int32_t x = 0; x < Map.PixelWidth(); ++x) Map.SetPixelLayer(x, y, 1000 * y + x + 1);
 }
+
+// One report to the change sink: an inclusive box of cells.
+struct TReportedCells {
+  int32_t CX0 = 0, CY0 = 0, CX1 = 0, CY1 = 0;
+  friend bool operator==(const TReportedCells&, const TReportedCells&) = default;
+};
+
+// Listens to a document while it lives. Keeps every report and, as undo does, the entries of the
+// reported cells as they stand during the call.
+class TRecordingSink : public TGridChangeSink {
+ public:
+  struct TFormerCell {
+    int32_t CX = 0, CY = 0;
+    uint8_t Cell = 0;
+    std::vector<int32_t> Pixels;  // row after row
+  };
+
+  explicit TRecordingSink(TMapEditLayerList& Map) : FMap(Map) { FMap.SetChangeSink(this); }
+  ~TRecordingSink() override { FMap.SetChangeSink(nullptr); }
+
+  void CellsChanging(int32_t CX0, int32_t CY0, int32_t CX1, int32_t CY1) override {
+    Calls.push_back({CX0, CY0, CX1, CY1});
+    const int32_t s = FMap.ChipSize();
+    for (int32_t cy = CY0; cy <= CY1; ++cy)
+      for (int32_t cx = CX0; cx <= CX1; ++cx) {
+        TFormerCell former{cx, cy, FMap.Cells(cx, cy), {}};
+        for (int32_t y = cy * s; y < (cy + 1) * s; ++y)
+          for (int32_t x = cx * s; x < (cx + 1) * s; ++x)
+            former.Pixels.push_back(FMap.PixelLayers(x, y));
+        Kept.push_back(std::move(former));
+      }
+  }
+
+  // Writes the kept entries back, latest first, so that the earliest content of a cell wins.
+  void Restore() {
+    const int32_t s = FMap.ChipSize();
+    for (auto it = Kept.rbegin(); it != Kept.rend(); ++it) {
+      FMap.CellGrid().At(it->CX, it->CY) = it->Cell;
+      auto value = it->Pixels.begin();
+      for (int32_t y = it->CY * s; y < (it->CY + 1) * s; ++y)
+        for (int32_t x = it->CX * s; x < (it->CX + 1) * s; ++x) FMap.PixelGrid().At(x, y) = *value++;
+    }
+  }
+
+  std::vector<TReportedCells> Calls;
+  std::vector<TFormerCell> Kept;
+
+ private:
+  TMapEditLayerList& FMap;
+};
 
 TEST(LayerList, NewDocumentIsEmpty) {
   TMapEditLayerList map;
@@ -44,6 +99,15 @@
   EXPECT_EQ(map.PixelLayers(0, 0), 0);
   // No chip size yet: no division by zero.
   EXPECT_EQ(map.PixelToCell(5, 7), (TPoint{0, 0}));
+  // Nobody listens yet, and without a chip size a listener is told of no pixels.
+  EXPECT_EQ(map.ChangeSink(), nullptr);
+  {
+    TRecordingSink sink(map);
+    EXPECT_EQ(map.ChangeSink(), &sink);
+    map.NotePixelsChanging(0, 0, 5, 7);
+    EXPECT_TRUE(sink.Calls.empty());
+  }
+  EXPECT_EQ(map.ChangeSink(), nullptr);
 
   TShadeImage& shades = map.Shades();
   EXPECT_EQ(map.ShadesIfCreated(), &shades);
@@ -127,6 +191,10 @@
   EXPECT_EQ(map.PixelLayers(31, 15), 15032);
   EXPECT_EQ(map.Cells(3, 1), 14);
   EXPECT_EQ(map.Cells(7, 3), 0);
+  // Pixel (31, 15) lay in cell (3, 1) at chip size 8; it is reported by the new chip size.
+  TRecordingSink sink(map);
+  map.SetPixelLayer(31, 15, 2);
+  EXPECT_EQ(sink.Calls, (std::vector<TReportedCells>{{7, 3, 7, 3}}));
 }
 
 TEST(LayerList, BadSizesRaiseAndChangeNothing) {
@@ -192,6 +260,15 @@
   // The failing layer keeps its source and its old image.
   EXPECT_EQ(broken->FileName(), dir.File("gone.png"));
   EXPECT_EQ(broken->BMP().Width(), 4);
+
+  // Once taken out of the list, the failing layer has no part in a resize: nothing raises, and its
+  // image stays as it was.
+  std::unique_ptr<TMapEditLayer> taken = map.TakeLayer(1);
+  EXPECT_EQ(taken.get(), broken);
+  EXPECT_NO_THROW(map.SetSize(3, 2, 4));
+  EXPECT_EQ(first->BMP().Width(), 12);
+  EXPECT_EQ(last->BMP().Width(), 12);
+  EXPECT_EQ(taken->BMP().Width(), 4);
 }
 
 TEST(LayerList, PixelAndCellCoordinates) {
@@ -213,6 +290,7 @@
   EXPECT_EQ(px, 96);
   EXPECT_EQ(py, -32);
 
+  TRecordingSink sink(map);
   map.SetPixelLayer(95, 63, 4);
   EXPECT_EQ(map.PixelLayers(95, 63), 4);
   // One pixel past each side of the 96 x 64 grid reads 0.
@@ -220,6 +298,64 @@
   EXPECT_EQ(map.PixelLayers(96, 0), 0);
   EXPECT_EQ(map.PixelLayers(0, -1), 0);
   EXPECT_EQ(map.PixelLayers(0, 64), 0);
+  // The one write is reported as the cell its pixel lies in; the reads are not reported.
+  EXPECT_EQ(sink.Calls, (std::vector<TReportedCells>{{2, 1, 2, 1}}));
+}
+
+TEST(LayerList, GridWritesAreReportedBeforeTheyHappen) {
+  TMapEditLayerList map;
+  map.SetSize(3, 2, 4);
+  FillGrids(map);
+  TRecordingSink sink(map);
+  // During the call the document still holds the former entry, 13.
+  map.SetCell(2, 1, 50);
+  ASSERT_EQ(sink.Kept.size(), 1u);
+  EXPECT_EQ(sink.Kept[0].Cell, 13);
+  EXPECT_EQ(map.Cells(2, 1), 50);
+  // Pixel (11, 7) is the last of the 16 pixels of cell (2, 1).
+  map.SetPixelLayer(11, 7, 9);
+  ASSERT_EQ(sink.Kept.size(), 2u);
+  EXPECT_EQ(sink.Kept[1].Pixels.back(), 7012);
+  EXPECT_EQ(map.PixelLayers(11, 7), 9);
+  EXPECT_EQ(sink.Calls, (std::vector<TReportedCells>{{2, 1, 2, 1}, {2, 1, 2, 1}}));
+
+  // Direct writes to the grids are not reported, nor is anything after the sink is taken off.
+  map.PixelGrid().At(5, 5) = 1;
+  map.CellGrid().At(1, 1) = 1;
+  map.SetChangeSink(nullptr);
+  map.SetCell(0, 0, 3);
+  map.SetPixelLayer(0, 0, 3);
+  EXPECT_EQ(sink.Calls.size(), 2u);
+}
+
+TEST(LayerList, PixelBoxesAreReportedAsCells) {
+  TMapEditLayerList map;
+  map.SetSize(3, 2, 4);
+  TRecordingSink sink(map);
+  // Both corners are inclusive: x = 3 is the last pixel of column 0 and x = 8 the first of column
+  // 2, while 4 .. 7 is exactly cell 1.
+  map.NotePixelsChanging(3, 0, 8, 7);
+  map.NotePixelsChanging(4, 4, 7, 7);
+  EXPECT_EQ(sink.Calls, (std::vector<TReportedCells>{{0, 0, 2, 1}, {1, 1, 1, 1}}));
+}
+
+TEST(LayerList, ReportedCellsAreEnoughToUndoTheWrites) {
+  TMapEditLayerList map;
+  map.SetSize(3, 2, 4);
+  FillGrids(map);
+  const TGrid2D<uint8_t> cells = map.CellGrid();
+  const TGrid2D<int32_t> pixels = map.PixelGrid();
+  TRecordingSink sink(map);
+  // Cell (1, 1) is reported three times, each time with other content.
+  map.SetPixelLayer(5, 6, 8);
+  map.SetPixelLayer(5, 6, 9);
+  map.SetCell(1, 1, 0);
+  map.SetCell(2, 0, 7);
+  EXPECT_FALSE(map.CellGrid() == cells);
+  EXPECT_FALSE(map.PixelGrid() == pixels);
+  sink.Restore();
+  EXPECT_TRUE(map.CellGrid() == cells);
+  EXPECT_TRUE(map.PixelGrid() == pixels);
 }
 
 TEST(LayerList, LayersAreOwnedAndIndexed) {
@@ -259,6 +395,65 @@
   EXPECT_EQ(map.Count(), 4);
 }
 
+TEST(LayerList, LayersAreTakenOutAndPutBackWhole) {
+  TMapEditLayerList map;
+  map.SetSize(2, 2, 4);
+  FillGrids(map);
+  map.AddLayer()->LayerName = "a";
+  TMapEditLayer* wall = map.AddLayer();
+  wall->SetFileName("0");
+  // A rebuild from source "0" would turn this pixel into opaque black.
+  wall->BMPForWriting().Pixel(2, 2) = 0x11223344;
+  map.AddLayer()->LayerName = "c";
+
+  std::unique_ptr<TMapEditLayer> taken = map.TakeLayer(1);
+  EXPECT_EQ(taken.get(), wall);
+  // The gap is closed.
+  EXPECT_EQ(map.Count(), 2);
+  EXPECT_EQ(map.Layers(1)->LayerName, "c");
+  EXPECT_EQ(map.Layers(2), nullptr);
+
+  map.PutLayer(1, std::move(taken));
+  EXPECT_EQ(map.Count(), 3);
+  EXPECT_EQ(map.Layers(1), wall);
+  EXPECT_EQ(map.Layers(2)->LayerName, "c");
+  EXPECT_EQ(wall->FileName(), "0");
+  EXPECT_EQ(wall->BMP().Pixel(2, 2), 0x11223344u);
+  // The grids are not renumbered.
+  EXPECT_EQ(map.PixelLayers(7, 7), 7008);
+  EXPECT_EQ(map.Cells(1, 1), 12);
+
+  // A swap hands over the layer that was in the slot, and swapping back returns the replacement.
+  auto fresh = std::make_unique<TMapEditLayer>(&map);
+  TMapEditLayer* replacement = fresh.get();
+  std::unique_ptr<TMapEditLayer> former = map.SwapLayer(1, std::move(fresh));
+  EXPECT_EQ(former.get(), wall);
+  EXPECT_EQ(map.Layers(1), replacement);
+  EXPECT_EQ(map.Count(), 3);
+  former = map.SwapLayer(1, std::move(former));
+  EXPECT_EQ(former.get(), replacement);
+  EXPECT_EQ(map.Layers(1), wall);
+  EXPECT_EQ(wall->BMP().Pixel(2, 2), 0x11223344u);
+}
+
+TEST(LayerList, MovedLayersShiftTheOnesBetween) {
+  TMapEditLayerList map;
+  for (const char* name : {"a", "b", "c", "d"}) map.AddLayer()->LayerName = name;
+  auto order = [&] {
+    std::string names;
+    for (int32_t i = 0; i < map.Count(); ++i) names += map.Layers(i)->LayerName;
+    return names;
+  };
+  map.MoveLayer(0, 2);
+  EXPECT_EQ(order(), "bcad");
+  map.MoveLayer(3, 1);
+  EXPECT_EQ(order(), "bdca");
+  // The opposite moves in reverse order bring the first order back.
+  map.MoveLayer(1, 3);
+  map.MoveLayer(2, 0);
+  EXPECT_EQ(order(), "abcd");
+}
+
 TEST(LayerList, ClearFreesLayersOnly) {
   TMapEditLayerList map;
   map.SetSize(2, 1, 2);
@@ -267,6 +462,9 @@
   map.AddLayer();
   map.Doors().HorzDoor().Add()->X = 1;
   map.Shades().Alpha(1, 1) = 5;
+  // A layer taken out belongs to the caller, so Clear must not free it.
+  map.AddLayer()->SetFileName("255");
+  std::unique_ptr<TMapEditLayer> kept = map.TakeLayer(2);
   // Clear drops only the layers: size, cells, pixel entries, shade alpha and doors all stay.
   map.Clear();
   EXPECT_EQ(map.Count(), 0);
@@ -280,6 +478,11 @@
   EXPECT_EQ(map.Cells(1, 0), 2);
   EXPECT_EQ(map.Shades().Alpha(1, 1), 5u);
   EXPECT_EQ(map.Doors().HorzDoor().Count(), 1);
+  // The layer taken out still has its image and can go back in at the end of the list.
+  EXPECT_EQ(kept->BMP().Pixel(3, 1), 0xFFFF0000u);
+  map.PutLayer(1, std::move(kept));
+  EXPECT_EQ(map.Count(), 2);
+  EXPECT_EQ(map.Layers(1)->FileName(), "255");
 }
 
 TEST(LayerList, AssignCopiesSizeAndLayersIntoTheOtherDocument) {
